The record store can add several records in one call, `AppendMany`, but these tests only ever add records one at a time through `Append`. A fault in the batch call could lose or reorder records, or leave a wrong count in the header, and the tests would still pass. Please cover it: a batch must land in order after the record already there, its count must be right on disk while the writer is still open, and a later single append must follow it. A batch on a store that is not open or is open read-only must be refused with the documented errors.

The refusal checks I am extending call `Append` with a single `Rec(0, 1)` on the closed store and a single append on the read-only one. Neither says anything about `AppendMany`, which the store declares as a separate public function for conversions and imports. It takes a byte span that is a multiple of the record size and promises one lock and one header write for the whole batch. A mistake in the length arithmetic or in the header count would therefore go unnoticed here.

I want the batch input to come from the same `Rec` records that the other tests use, so that tags keep identifying records. `AppendMany` wants contiguous bytes, so a small `Join` helper next to `Rec` concatenates a vector of records. Three records of 16 bytes give a 48-byte buffer. Switching `Make` over to the batch call would need less new code, but it would take the single-append path out of the setup of many tests, and a batch fault would then show up as confusing failures everywhere. A dedicated test keeps both paths covered and makes a failure easy to place.

The main case starts from a file holding tag 1, opens it writable and adds tags 2, 3 and 4 in one call. Starting from one existing record matters, because an empty file could not tell a batch that goes after the last record from one that always starts at the data start. If the batch wrote at the data start, tag 1 would be lost, and the final scan would show it. After the call, `Count` has to be 4.

The count on disk deserves its own check before the writer closes. `Close` on a writable store writes the header as well, so looking only after `Close` could hide a batch that forgot to update it. I therefore open a second store read-only while the writer is still open, and expect 4 records and no count mismatch. The sharing rules permit this, because readers are not refused while a writer holds the file. With a stale header the reader would still count 4 from the file length, but `OpenCountMismatch().found` would be true with a stored value of 1, so the mismatch flag is the check that matters.

Next comes a single `Append` of tag 5 on the same writer. It shows that the batch leaves the store in a state from which ordinary appending continues, rather than overwriting the tail of the batch. After `Close` the file must be 512 + 5 × 16 = 592 bytes long, and a forward scan must give 1, 2, 3, 4, 5. The size check catches a duplicated or missing record, and the scan catches a wrong order or wrong contents.

For the refusals I use fresh objects instead of reusing the ones already in those tests. The `closed` store already holds `NotOpen` from its failed `Append`, and the read-only `db` already holds `ReadOnly` from its failed `WriteHeader`. Repeating the same expectation on them would pass even if `AppendMany` returned false without setting any error. A new object does not carry an error over from those calls.

The system error has the same problem, because it belongs to the thread and not to the store. On the read-only path I reset it with `SetLastError(err::Success)` just before the batch, so that `FileReadOnly` afterwards must come from that call. The existing comparison of `Raw()` with `before` then also covers the refused batch, since the batch runs before that comparison.

I leave two things out on purpose. The store's interface does not say which error a buffer of uneven length produces, and for a batch it does not spell out which record becomes current, although it is probably the last one. Pinning either down would turn a guess into a requirement. No existing expectation changes, and nothing outside the tests is needed.

@@ -66,6 +66,15 @@
     Bytes r(SmallDb::kRecord, tag);
     r[0] = status;
     return r;
+}
+
+// The records one after the other in a single buffer, as AppendMany takes them.
+Bytes Join(const std::vector<Bytes>& records)
+{
+    Bytes all;
+    for (const Bytes& r : records)
+        all.insert(all.end(), r.begin(), r.end());
+    return all;
 }
 
 uint8_t TagOf(SmallDb& db)
@@ -158,6 +167,34 @@
     ASSERT_TRUE(db.GoTo(1));
     EXPECT_EQ(TagOf(db), 2);
     EXPECT_FALSE(db.GoTo(3));
+}
+
+TEST_F(MiniDatabaseTest, AppendManyAddsItsRecordsInOrderAfterTheOnePresent)
+{
+    Make({Rec(0, 1)});
+    SmallDb db;
+    ASSERT_TRUE(db.Open(path, false));
+    ASSERT_TRUE(db.AppendMany(Join({Rec(0, 2), Rec(0, 3), Rec(0, 4)})));
+    EXPECT_EQ(db.Count(), 4u);
+    {
+        // The batch itself stores the new count: Close, which writes the header too, has not run.
+        SmallDb reader;
+        ASSERT_TRUE(reader.Open(path, true));
+        EXPECT_EQ(reader.Count(), 4u);
+        EXPECT_FALSE(reader.OpenCountMismatch().found);
+    }
+    // A single append goes on after the batch.
+    ASSERT_TRUE(db.Append(Rec(0, 5)));
+    EXPECT_EQ(db.Count(), 5u);
+    ASSERT_TRUE(db.Close());
+    EXPECT_EQ(Raw().size(), 512u + 5 * 16);
+    ASSERT_TRUE(db.Open(path, true));
+    std::vector<uint8_t> tags;
+    ASSERT_TRUE(db.ScanForward([&](ByteSpan r, int64_t) {
+        tags.push_back(r[1]);
+        return true;
+    }));
+    EXPECT_EQ(tags, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MiniDatabaseTest, RecordsWithANonZeroStatusArePassedOverButCounted)
@@ -310,6 +347,10 @@
     EXPECT_EQ(closed.LastError(), store_err::NotOpen);
     EXPECT_FALSE(closed.Append(Rec(0, 1)));
     EXPECT_EQ(closed.LastError(), store_err::NotOpen);
+    // A fresh object, so that the error cannot be left over from the calls above.
+    SmallDb closedBatch;
+    EXPECT_FALSE(closedBatch.AppendMany(Join({Rec(0, 1), Rec(0, 2)})));
+    EXPECT_EQ(closedBatch.LastError(), store_err::NotOpen);
 }
 
 TEST_F(MiniDatabaseTest, AppendOnAReadOnlyOpenFailsWith13AndChangesNothing)
@@ -325,6 +366,15 @@
     EXPECT_EQ(GetLastError(), err::FileReadOnly);
     EXPECT_FALSE(db.WriteHeader());
     EXPECT_EQ(db.LastError(), store_err::ReadOnly);
+    // A batch is refused with the same two errors; the fresh object and the reset system error
+    // show that AppendMany sets them itself.
+    SmallDb batch;
+    ASSERT_TRUE(batch.Open(path, true));
+    SetLastError(err::Success);
+    EXPECT_FALSE(batch.AppendMany(Join({Rec(0, 2), Rec(0, 3)})));
+    EXPECT_EQ(batch.LastError(), store_err::ReadOnly);
+    EXPECT_EQ(GetLastError(), err::FileReadOnly);
+    batch.Close();
     db.Close();
     EXPECT_EQ(Raw(), before);
 }
